When a held key's repeat is taken for a new press, the held Enter and held F3 tests fail without saying which repeat did it. After the pause for Enter, and during the pause for F3, the failure should name the repeat, whether Qt flagged it, and what the drill showed.

Both tests send a batch of repeats and look at the outcome once the whole batch is through. `heldEnterJudgesOnce` calls `held.repeats(6)` and then compares the message area with `QuestionForm2`, while `heldF3MarksNothing` calls `held.repeats(2)` and then compares the text and `m_state->Verdict`. `HeldKey::repeats` alternates repeats that carry Qt's auto-repeat flag with repeats that Qt missed and passes on as a new release and press. These two kinds probably take different branches in `ui::KeyRepeats`, so knowing which kind slipped through is the first thing I need from a failure, and a check after the batch cannot tell me.

I send the repeats one at a time with `HeldKey::repeat` and check after each one. Numbering from 1 and flagging the odd repeats keeps the sequence that `repeats` produces, so the drill receives the same events. Separate data rows for flagged and missed repeats would also tell the kinds apart, but they would lose the mixed sequence that a real keyboard delivers. The expected values stay as they are; they are now required after every repeat in these two batches.

Suppose the second Enter repeat, a missed one, is judged against the empty answer box. At present the comparison after all six repeats reports `expected::WrongShowAnswer` against `QuestionForm2` and gives no repeat number. With a check per repeat, the loop stops at the second one and the failure begins with "after repeat 2 (missed by Qt)", followed by the message text.

For F3 the description also carries the verdict as a number, because a mark may exist only in the state. `Judgement` is a plain enum class, so `QCOMPARE` probably prints no values for it. If the first repeat marks the question, the description says "after repeat 1 (flagged by Qt)" with verdict 2, which is `AskAgain`, instead of 1 for `MoveOn`. The checks on the timer and the score that follow the Enter repeats need no change, and neither does the release and fresh press that follow the F3 repeats.

@@ -145,8 +145,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(text1()->toPlainText(), QuestionForm2, 5000);
     // These repeats come when the lock is over and the answer box is empty. A single one taken as
     // a press would turn the text into WrongShowAnswer, just as the fresh press at the end does.
-    held.repeats(6);
-    QCOMPARE(text1()->toPlainText(), QuestionForm2);
+    // They alternate as in HeldKey::repeats(), but each is checked by itself, so that a failure tells
+    // which one judged and whether Qt had flagged it.
+    for (int i = 1; i <= 6; ++i) {
+        const bool flagged = i % 2 == 1;
+        held.repeat(flagged);
+        const QString seen = QStringLiteral("after repeat %1 (%2 by Qt): message %3")
+                                 .arg(QString::number(i),
+                                      flagged ? QStringLiteral("flagged") : QStringLiteral("missed"),
+                                      text1()->toPlainText());
+        QVERIFY2(text1()->toPlainText() == QuestionForm2, qPrintable(seen));
+    }
     QVERIFY(!timer("Timer1")->isActive());
     QCOMPARE(label("Label3")->text(), QStringLiteral("5"));
     QCOMPARE(label("Label1")->text(), expected::askedCounter(2));
@@ -178,9 +187,16 @@
     // Repeats are sent with no press before them, as the drill would see a key that went down
     // earlier. Verdict must stay MoveOn: a changed text alone would not show a mark kept only in
     // the state.
-    held.repeats(2);
-    QCOMPARE(text1()->toPlainText(), QuestionForm1);
-    QCOMPARE(m_state->Verdict, Judgement::MoveOn);
+    for (int i = 1; i <= 2; ++i) {
+        const bool flagged = i % 2 == 1;
+        held.repeat(flagged);
+        const QString seen = QStringLiteral("after repeat %1 (%2 by Qt): verdict %3, message %4")
+                                 .arg(QString::number(i),
+                                      flagged ? QStringLiteral("flagged") : QStringLiteral("missed"),
+                                      QString::number(int(m_state->Verdict)), text1()->toPlainText());
+        QVERIFY2(text1()->toPlainText() == QuestionForm1, qPrintable(seen));
+        QVERIFY2(m_state->Verdict == Judgement::MoveOn, qPrintable(seen));
+    }
     // The release ends the hold, so the press after it counts as new and adds the note.
     held.release();
     held.press();
